The non-regular-file tests say that a reader which waits on a FIFO hangs until CTest's time-out. The elapsed-time check therefore cannot report the fault it exists for: the blocked call never returns, so the check is never reached. The run ends without a verdict on that reader, and the rows after it are not tried.

A reader that blocks waiting for the FIFO's writer should instead fail its own row within seconds, with a message that says it waited, and the remaining rows should still run. A test should show that a waiting reader really is caught.

The test puts a FIFO, socket, folder or dangling link at a path, starts a QElapsedTimer, calls one reader through testkit::failureOf and then asserts that timer.elapsed() is below kGenerousBoundMs, which is 5000. That assertion runs only after the reader has returned. A plain blocking open of a FIFO with no writer does not return, so the bound cannot fail in the situation it was written for. The comment at the top of the file admits this by naming CTest's time-out as the real detector.

That detector is a poor one. When CTest kills the process, the current row never gets a verdict, and every row that would have followed is lost as well. If two readers regressed together, the second would stay hidden until the first was repaired. I want the wait turned into an ordinary assertion failure, because Qt Test then reports the row and moves on to the next one.

Only the FIFO needs help here. Opening a socket file fails outright, opening a folder for reading does not wait, and a dangling link has no target to open. A FIFO open for reading waits for a writer, so the natural cure is to supply one. A small guard object can run a second thread that waits on a semaphore for the bound and, if the reader has not come back by then, opens the write end and closes it again. The blocked open then succeeds, a following read sees end of file, and the reader returns through its normal path.

I considered running the reader itself on a worker thread and giving up on it after the bound. That leaves a blocked thread behind which still refers to the test's local variables and temporary folder, and terminating it is unsafe. An alarm signal is another possibility, but an open interrupted by a signal may simply be retried by the code under test. Supplying the writer needs no cooperation from the reader and leaves nothing running, so I prefer it.

The write end has to be opened with O_WRONLY and O_NONBLOCK. Without O_NONBLOCK the guard would itself block whenever no reader is present. With it, the open fails at once in that case, and also for a socket, a folder or a dangling link, so the guard can be used for every kind without a special case. One attempt is not enough, though: a reader may open the file twice, or may reach its open only after the guard's first try. The guard therefore tries again every 10 ms until it is told that the reader is back.

Take a reader that opens the FIFO in blocking mode. Under the present lines failureOf never returns, and neither the elapsed check nor the QCOMPARE is evaluated. Under the new lines the semaphore wait expires after 5000 ms, the guard opens and closes the write end, the reader reads 0 bytes and returns, finish() yields true, and the row fails with "The reader waited for the FIFO's writer". Now take a reader that refuses a folder at once: finish() wakes the guard early and yields false, the elapsed time is far below 5000, and the message comparison decides the row as it does today.

The guard's answer needs its own assertion, placed before the others. A released reader sees an empty file and might well throw exactly the expected message, so QCOMPARE alone could pass. The elapsed check would probably catch it, but a semaphore wait of 5000 ms and a separately started timer need not agree to the millisecond. I keep the elapsed check all the same, because it still catches a reader that is slow for some other reason.

For thread safety, the flag is written only by the guard's thread and read only after QThread::wait() has returned, so it needs no atomic. The destructor also calls finish(), which covers an exception that failureOf might let through, and calling finish() twice is harmless. QThread and QSemaphore come with Qt Core, which the test already uses, so I expect no build change. A reader stuck in an endless loop that has nothing to do with the FIFO still runs into CTest's time-out, and the comment should promise no more than the FIFO case.

Since healthy readers never trigger the release, the guard itself could be broken without anyone noticing. A separate test should make a FIFO, create the guard with a bound of 50 ms, and open the FIFO in blocking mode on purpose. It should pin down three things: the open returns a valid descriptor, the read gives 0 bytes, and finish() reports true. The bound is therefore a constructor argument, so that this test does not have to sit through the full 5000 ms.

@@ -1,6 +1,6 @@
 // Every package reader of a file a user can reach answers at once, with its own message, when a
-// FIFO, socket, folder or dangling link stands where the file belongs. A reader that waited would
-// hang here until CTest's time-out.
+// FIFO, socket, folder or dangling link stands where the file belongs. A reader that waits for the
+// FIFO's writer is let go after a while, so it fails its own row and the other rows still run.
 #include "packages/aotbundle.h"
 #include "packages/aotfiles.h"
 #include "packages/archive.h"
@@ -13,15 +13,62 @@
 #include "packagetestkit.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace orvanel::packages;
 
 namespace {
 
-// A blocked open never returns at all; the bound only has to tell "at once" from "never".
+// A blocked open never returns by itself; the bound only has to tell "at once" from "never".
 constexpr qint64 kGenerousBoundMs = 5000;
+
+// Lets a reader that still waits for a FIFO's writer after the bound go, by being that writer for
+// a moment: the reader's open returns and it reads an empty file. Harmless for any other entry.
+class FifoGuard
+{
+public:
+    FifoGuard(const QString &path, int boundMs)
+        : m_thread(QThread::create([this, native = QFile::encodeName(path), boundMs] { watch(native, boundMs); }))
+    {
+        m_thread->start();
+    }
+    ~FifoGuard() { finish(); }
+
+    // Call once the reader is back; true when it had to be let go.
+    bool finish()
+    {
+        m_readerIsBack.release();
+        m_thread->wait();
+        return m_letGo;
+    }
+
+private:
+    void watch(const QByteArray &native, int boundMs)
+    {
+        // Repeated, because a reader may open the file more than once.
+        for (int waitMs = boundMs; !m_readerIsBack.tryAcquire(1, waitMs); waitMs = 10) {
+            // Without blocking, this open succeeds only while somebody reads the FIFO.
+            const int writer = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer < 0)
+                continue;
+            m_letGo = true;
+            ::close(writer);
+        }
+    }
+
+    QSemaphore m_readerIsBack;
+    bool m_letGo = false; // read only after the thread has ended
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -63,6 +110,7 @@
 
         QElapsedTimer timer;
         timer.start();
+        FifoGuard guard(path, int(kGenerousBoundMs));
         const QString failure = testkit::failureOf([&] {
             if (reader == u"package")
                 Archive(path, QJsonObject());
@@ -77,8 +125,26 @@
             else if (reader == u"game definition")
                 readGameInformation(game, work.path());
         });
+        QVERIFY2(!guard.finish(), "The reader waited for the FIFO's writer");
         QVERIFY(timer.elapsed() < kGenerousBoundMs);
         QCOMPARE(failure, QString(message).replace(u'@', path));
+    }
+
+    // The guard itself: a reader that does wait comes back, and the guard tells.
+    void waitingReaderIsLetGo()
+    {
+        QTemporaryDir work;
+        const QString path = work.filePath(QStringLiteral("game.json"));
+        QVERIFY(testkit::makeNotAFile(QStringLiteral("fifo"), path));
+
+        FifoGuard guard(path, 50);
+        const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(reader >= 0);
+        char byte = 0;
+        const qint64 count = ::read(reader, &byte, 1);
+        ::close(reader);
+        QVERIFY(guard.finish());
+        QCOMPARE(count, qint64(0));
     }
 };
 
